When a property fails in the shown-text fuzz target, the abort message gives only the source line and the text of the condition. It does not say which cut width was being tried, at which offset the text went bad or what the bytes were, and one condition covers both a broken escape and wrong bytes. Make each failure report the text involved in readable form, with the width and offset where they apply, and tell those two cases apart. The properties checked must stay as strict, and a passing input must still print nothing.

Every check in this target goes through ZVXFER_FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough for a check on a single value, but here most checks sit inside loops. A failure such as "check failed: used <= width && used + 4 > width" leaves me without either number, although the loop may have run through up to 64 widths before it stopped. The fuzzer keeps the input, but I still have to add prints or start a debugger to learn which cut was wrong.

CheckHarmless has the same problem from another side. It walks either the full shown text or one cut, and both calls abort from the same source line inside the function. The message therefore cannot tell me whether ShownText let a control byte through or CutShown split a UTF-8 sequence, and it does not give the offset. Those are different bugs in different functions.

The third weakness is Unescape, which returns a bool that is combined with a comparison in one condition. If "Unescape(shown, back) && back == line" fails, either the text holds an incomplete or malformed escape, or every escape is fine and the bytes it stands for are wrong. Unescape knows exactly where it gave up, because the index i is at the backslash at that moment, but it throws this away.

I want the helpers to report positions and the caller to do the checking, because only the caller knows whether it has the whole text or a cut, and at which width. So Unescape returns the offset of the broken escape, or kNone when there is none, and CheckHarmless becomes FirstHarmful with the same kind of result. Passing the width down into CheckHarmless is the obvious alternative, but the whole text has no width, so the function would need a special value just for its message.

For the message I add a small macro, CHECK_TEXT, on top of the existing check. It takes the condition, the text to dump and a printf format with its values. On failure it prints the description and the text in hex, then calls ZVXFER_FUZZ_CHECK with the same condition, so the file and line message and the abort remain as they are. It has to be a macro rather than a function, because __LINE__ should point at the failing check and the format arguments should be evaluated only on failure. The condition is evaluated a second time when it fails, so it must have no side effects. That is why both Unescape calls, which append to a string, move into statements of their own.

Suppose ShownText regressed and passed the escape byte through, so that the line bytes 61 1b came out unchanged. Today the output says only that "b >= 0x20 && b != 0x7F" failed. With the new code it first says "shown text has a harmful byte at offset 1: 61 1b", and then that "harmful == kNone" failed. The condition no longer names the rule that was broken, but the offset and the bytes show it directly.

For a cut, take a line of the single byte 01, which is shown as the four characters \x01. Suppose CutShown at width 3 wrongly returned the first three of them, and ShownColumns counted them as three columns. The width check passes, and then Unescape finds i + 3 equal to the size and gives up. At present that is reported as a failure of the combined Unescape and starts_with condition. The new output is "cut to 3 columns has a broken escape at offset 0: 5c 78 30", so the width, the place and the kind of fault are all there.

The dump is hex because the text under suspicion may contain exactly the bytes that a terminal acts on, and printing it raw would garble the report. I print it in full rather than as an excerpt. The cuts tried in the loop are below 64 columns and so should be short, while the whole shown text can be long for a large input. That costs some output once, just before the abort, and avoids hiding the bytes that matter.

The strictness must not move. FirstHarmful negates the old conditions precisely: below 0x20 or equal to 0x7F, no well-formed sequence, or 0xC2 followed by a byte below 0xA0. The n == 0 test still comes first, so shown[i + 1] is read only after WellFormed has accepted a sequence there. The width condition is carried over unchanged, and the order of the checks is kept.

There is no separate test to write, since the target is itself the test. What matters is that inputs that pass today still pass silently, which follows from every print being inside the failure branch. The entry point keeps its signature, so the replay program that calls it with a buffer and a size is unaffected. To see the new messages, I can temporarily break one of the conditions locally and replay an input that contains a control byte and a backslash.

@@ -1,5 +1,6 @@
 // Fuzz target: the program's escaping of line text for the terminal, and
 // the cut of escaped text to a width.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,15 +42,38 @@
     return n;
 }
 
+// The offset that the searches below return when they find nothing wrong.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Ends a line on stderr with the bytes of `text`, in hex so that a bad one
+// does not reach the terminal.
+void PrintHex(std::string_view text) {
+    std::fputc(':', stderr);
+    for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+// ZVXFER_FUZZ_CHECK that first says what is wrong (a printf format and its
+// values) with `text`.  A condition that fails is evaluated twice, so it must
+// have no side effects.
+#define CHECK_TEXT(condition, text, ...)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            PrintHex(text);                                                                        \
+            ZVXFER_FUZZ_CHECK(condition);                                                          \
+        }                                                                                          \
+    } while (0)
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Shown text back to the line text it came from; false when the text holds
-// a broken escape (a cut inside one).
-bool Unescape(std::string_view shown, std::string &line) {
+// Shown text back to the line text it came from; returns the offset of the
+// first broken escape (a cut inside one), kNone when there is none.
+std::size_t Unescape(std::string_view shown, std::string &line) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             line += shown[i];
@@ -60,30 +84,30 @@
             ++i;
             continue;
         }
-        if (i + 3 >= shown.size() || shown[i + 1] != 'x') return false;
+        if (i + 3 >= shown.size() || shown[i + 1] != 'x') return i;
         const int high = HexValue(shown[i + 2]), low = HexValue(shown[i + 3]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return i;
         line += static_cast<char>(high * 16 + low);
         i += 3;
     }
-    return true;
+    return kNone;
 }
 
-// Nothing a terminal acts on: printable ASCII and well-formed UTF-8 with
-// no C1 control.
-void CheckHarmless(std::string_view shown) {
+// Offset of the first thing a terminal could act on, kNone when the text is
+// all printable ASCII and well-formed UTF-8 with no C1 control.
+std::size_t FirstHarmful(std::string_view shown) {
     for (std::size_t i = 0; i < shown.size();) {
         const auto b = static_cast<unsigned char>(shown[i]);
         if (b < 0x80) {
-            ZVXFER_FUZZ_CHECK(b >= 0x20 && b != 0x7F);
+            if (b < 0x20 || b == 0x7F) return i;
             ++i;
             continue;
         }
         const std::size_t n = WellFormed(shown.substr(i));
-        ZVXFER_FUZZ_CHECK(n != 0);
-        ZVXFER_FUZZ_CHECK(!(b == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0));
+        if (n == 0 || (b == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0)) return i;
         i += n;
     }
+    return kNone;
 }
 
 } // namespace
@@ -91,22 +115,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char *>(data), size);
     const std::string shown = ShownText(line);
-    CheckHarmless(shown);
+    const std::size_t harmful = FirstHarmful(shown);
+    CHECK_TEXT(harmful == kNone, shown, "shown text has a harmful byte at offset %zu", harmful);
     // Nothing is lost: the escapes say exactly which bytes came.
     std::string back;
-    ZVXFER_FUZZ_CHECK(Unescape(shown, back) && back == line);
+    const std::size_t broken = Unescape(shown, back);
+    CHECK_TEXT(broken == kNone, shown, "shown text has a broken escape at offset %zu", broken);
+    CHECK_TEXT(back == line, back, "shown text unescapes to other bytes than the line");
 
     const std::size_t columns = ShownColumns(shown);
-    ZVXFER_FUZZ_CHECK(CutShown(shown, columns) == shown);
+    const std::string_view whole = CutShown(shown, columns);
+    CHECK_TEXT(whole == shown, whole, "cut to all %zu columns is not the shown text", columns);
     for (std::size_t width = 0; width < columns && width < 64; ++width) {
         const std::string_view cut = CutShown(shown, width);
-        ZVXFER_FUZZ_CHECK(shown.starts_with(cut));
+        CHECK_TEXT(shown.starts_with(cut), cut, "cut to %zu columns does not start the text", width);
         const std::size_t used = ShownColumns(cut);
         // Within the width, and short of it by less than the widest unit.
-        ZVXFER_FUZZ_CHECK(used <= width && used + 4 > width);
-        CheckHarmless(cut);
+        CHECK_TEXT(used <= width && used + 4 > width, cut, "cut to %zu columns takes %zu", width,
+                   used);
+        const std::size_t cut_harmful = FirstHarmful(cut);
+        CHECK_TEXT(cut_harmful == kNone, cut, "cut to %zu columns has a harmful byte at offset %zu",
+                   width, cut_harmful);
         std::string prefix;
-        ZVXFER_FUZZ_CHECK(Unescape(cut, prefix) && line.starts_with(prefix));
+        const std::size_t cut_broken = Unescape(cut, prefix);
+        CHECK_TEXT(cut_broken == kNone, cut, "cut to %zu columns has a broken escape at offset %zu",
+                   width, cut_broken);
+        CHECK_TEXT(line.starts_with(prefix), prefix,
+                   "cut to %zu columns unescapes to other bytes than the line's", width);
     }
     return 0;
 }
